Once all the occupancy records are taken, SetNodeOccupant refuses any further node that needs one, even if some records belong to entities that no longer exist. Let a new occupant have such an abandoned record, so that dead holders don't keep nodes from living ones.

Occupancy records come from the fixed pool g.occupancy. When SetNodeOccupant needs a new record, it walks that pool and skips each one whose inUse is set. It never asks whether the entity behind a record still exists, so an entity that vanishes without releasing its node probably keeps its record until someone takes or releases that same node, or until occupancy is reset. When enough records are stranded this way, a request for a different node is refused, as the present comment says.

I want to recover a record only when the pool is full. Testing for a missing holder inside the loop would be shorter, but it would free other nodes and change which slot is chosen even when unused records remain. tavihash already has Count(), and each record in use should have one entry in the hash, so comparing that count with kNodeOccupancyRecords detects a full pool. One recovered record is enough for one request.

The test for an abandoned record needs care. An occupant of 0 means that the record never named an entity, which is how a null ai takes a node, so such a record must stay. Only a non-zero handle for which EntityFromHandle gives null qualifies. I still have to check that EntityFromHandle does not itself zero a dead handle, because an earlier lookup would then hide the record from this test. The old node must also lose NODE_OCCUPIED, or it would look taken with no record behind it. GetNode may give null for the old index, so that result is tested. The record has to leave the hash while its nodeIndex is still the old one, since the hash takes its key from that field.

Suppose every record is taken, one holds node 12 for an entity that is gone, and a living AI asks for node 40. At present the loop skips every record and node 40 is refused. With the change, node 12 loses its flag and the loop finds that record free for node 40. If the record for node 12 has occupant 0 instead, and every other holder is alive, node 40 is still refused. A test should pin down both cases, and also that a dead holder's record is left alone while the pool has room.

@@ -78,6 +78,21 @@
     // Hashing and comparing look at nodeIndex alone, so the other fields of the key can stay zero.
     NodeOccupancy key{static_cast<std::uint32_t>(nodeIndex), 0, 0, 0};
     return static_cast<NodeOccupancy*>(g.occupancyHash.Find(&key));
+}
+
+// Frees one record whose holder is gone, together with its node. An occupant of 0 never named an
+// entity (a mounted weapon, or a node taken without an AI), so such a record stays.
+void ReclaimOccupancy() {
+    for (NodeOccupancy& r : g.occupancy) {
+        if (!r.inUse || r.occupant == 0 || EntityFromHandle(&r.occupant)) continue;
+        PathGraphNode* node = PathGraph::GetNode(static_cast<int>(r.nodeIndex));
+        if (node) node->flags &= ~NODE_OCCUPIED;
+        // Leaves the hash while nodeIndex still names the old node.
+        g.occupancyHash.Remove(&r);
+        r.inUse = 0;
+        r.occupant = 0;
+        return;
+    }
 }
 
 std::size_t StreamRemaining(const RwStream* s) {
@@ -727,8 +742,10 @@
         node->flags &= ~NODE_OCCUPIED;
         return 1;
     }
-    // A new record; with all of them taken the node is refused and stays as it was.
+    // A new record. With all of them taken, one whose holder is gone is freed for it; if there is
+    // none, the node is refused and stays as it was.
     if (index < 0 || !g.occupancyHash.IsCreated()) return 0;
+    if (g.occupancyHash.Count() >= kNodeOccupancyRecords) ReclaimOccupancy();
     for (NodeOccupancy& r : g.occupancy) {
         if (r.inUse) continue;
         // Set before Insert, because the hash takes its key from this field.
